When hardened mode refuses an empty value or one holding a control character such as a tab or a line break, the error description gives no visible sign of the cause. The description should make both recognisable, so that whoever reads it can find the bad input.

In refuse, the description is built from a fixed prefix, the kind of value expected, and the first 40 characters of the value copied as they stand. That works when the offending character is printable. A stray tab, carriage return or line feed goes into the description raw, so the message looks as if it quotes a good value. An empty value leaves the text ending after the colon and blank, which reads like a message that lost its last part. A NUL is worse for anyone who reads the error through what(), because that returns description.c_str() and the reader stops at the NUL.

I want the quoted part to go through a small helper, shown, which returns "(empty)" for an empty text and writes each control character as \x and two hexadecimal digits. Every other character is copied unchanged. Putting the whole value between quotation marks would reveal an empty value too, but it would alter every refusal text and still leave a tab hard to recognise. Doing the work where the description is assembled covers whatever refuse is called for, so the checks that decide on a refusal need no change.

With the value "12" followed by a tab, the detail today is "hardened mode: not a number: 12" and then a raw tab. It becomes "hardened mode: not a number: 12\x09". With an empty value, the detail today ends in "a number: " and it becomes "hardened mode: not a number: (empty)".

The limit of 40 still applies to the value before it is rewritten, so the comparison that adds "..." stays correct, although the quoted part can now be longer than 40 characters. The character is converted to unsigned char before the comparison, because bytes of UTF-8 text would otherwise be negative where char is signed and would count as control characters. A backslash already in the value stays single, which is acceptable in a message meant for people. A test should pin both examples, a NUL, an accented letter that passes through unchanged, and the error number, which remains kTypeMismatch.

@@ -11,6 +11,25 @@
 namespace brelvane {
 
 namespace {
+
+/// `text` as an error description shows it: "(empty)" when there is none,
+/// and each control character as "\x" and two hexadecimal digits.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out.append("\\x");
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 /// The length of the apostrophe, or of the character a server may read as
 /// one, that starts at `at`; 0 when there is none.
@@ -28,7 +47,7 @@
 [[noreturn]] void refuse(std::string_view what, std::string_view value) {
   std::string detail = "hardened mode: not ";
   detail.append(what).append(": ");
-  detail.append(value.substr(0, 40));
+  detail.append(shown(value.substr(0, 40)));
   if (value.size() > 40) detail.append("...");
   throw AutomationError::of(err::kTypeMismatch, std::move(detail));
 }
